The field-splitting tests barely exercise long fields. The random rows that compare `RowFields` with `CUtils::GetFieldVal` are about a quarter spaces, so a field covering a whole 64-byte block practically never occurs. The plain-split test of `GetFieldVal` stops at 31-byte pieces, and the field-count table holds only tiny rows. Lap cutting relies on these helpers, so a mistake in stepping across a block could pass unnoticed. Please cover sparse and space-free rows, pieces longer than a block, and spaces placed around block edges, while keeping the existing dense random rows.

The random comparison in `rowFieldsAgreeWithGetFieldVal` draws each byte from an eight-byte alphabet in which the space appears twice. Its row lengths reach 300 bytes, which looks like good coverage of a reader that works in 64-byte blocks. The density of spaces undoes that, because the chance that 64 consecutive bytes hold no space is 0.75 to the power of 64, or roughly one in a hundred million. With 3000 rows, a block without any space practically never turns up.

Those blocks are where a block-wise reader has its special paths. `RowFields::Field` has to skip a block with too few spaces, go on into the next block when the wanted field starts after the last space of the current one, and keep walking while no closing space appears. Dense rows exercise the skipping well, but they almost never make it walk through an empty block.

The measure used in that comparison has a similar limit. `getFieldValAgreesWithPlainSplit` builds its rows from three pieces of at most 31 bytes, so its longest row is 95 bytes and no piece comes near 64. If I compare `RowFields` with `GetFieldVal` on long fields, I first want `GetFieldVal` itself pinned on long fields, against pieces whose contents are known.

I therefore add the lengths 63, 64, 65 and 130 to that table. The first three sit around the block size, and a run of 130 bytes always contains one complete aligned block, wherever the piece starts. That makes 14 lengths for each of three pieces, or 2744 rows, which is still a small loop. The comment with the row count has to change along with the table.

For the random rows I turn the alphabet into a test column. The first table row keeps the eight bytes in their present order, and the generator keeps its seed of 11 and its order of draws, so the dense case still produces the rows it produces today. The second has one space among 97 bytes, which leaves a 64-byte block free of spaces about half the time. The third has no space at all, so `CountSpaces` must give 0 and the whole row is field 0. I prefer this to lowering the density in the one existing alphabet, because that would give up the runs of spaces, which are worth keeping.

Random rows are still poor at hitting exact positions, so I also want a systematic sweep. It uses rows of 64, 65, 128, 129 and 193 bytes filled with `x`, with two spaces at every pair of positions. The expected fields are cut directly from those two positions. This way `GetFieldVal`, `Field` and `LastOrField` are all held against the same independent answer, and a mistake shared by the readers cannot hide.

Take a row of 193 bytes with spaces at positions 63 and 128. Field 0 is bytes 0 to 62, field 1 is the 64 bytes from 64 to 127, and field 2 is the last 64 bytes. To find field 1, the block reader sees its single space at the very end of the first block, finds nothing in the second, and meets the closing space as the first byte of the third. The present plain-split table cannot form such a row, and the dense alphabet would need an extraordinary draw. The sweep reaches it on every run.

Two edges need care. `RowFields` requires at least 64 readable bytes after a row, so the sweep appends 64 bytes and keeps them out of the view. I make them spaces, because then a reader that forgets to mask the bytes past the end reports a wrong count or ends a field in the wrong place. When the second space is the last byte of the row, the final field is empty, and `substr` at the row's length gives exactly that. Index 3 lies past the last field and must be present but empty, so it belongs in the expected list too.

The field count needs the same treatment. `getFieldCount_data` has nothing longer than five characters, so I add a row of 200 spaces, which must count 200, and a row of 200 letters, which must count 0. The count is defined as the number of pieces minus one, so both values follow directly. In the sweep, `GetFieldCount` and `CountSpaces` must both say 2 for each row.

Cost is the remaining concern. The sweep visits about 39,000 pairs with 14 comparisons each, so a little over half a million cheap comparisons, and the sparse random rows have few fields and add little. I expect that to stay acceptable for a unit test. No helper changes, and since every new expectation follows from the splitting rule, all of them should hold with the code as it stands.

@@ -91,9 +91,10 @@
         // Bytes other than the space that fill the pieces, so a reader that compares several bytes
         // at once must single out the space exactly.
         const std::string fillers[] = {std::string("\0", 1), "!", "\xa0", "\xe9", "\x1f", "x"};
-        // Lengths on both sides of 8, 16 and 32 bytes put the spaces at every offset within a
-        // word. 10 lengths for each of 3 pieces give 1000 rows.
-        const std::size_t lengths[] = {0, 1, 2, 7, 8, 9, 15, 16, 17, 31};
+        // Lengths around 8, 16, 32 and 64 bytes put the spaces at every offset within a word. A
+        // piece of 130 bytes always covers a whole 64-byte block of the row, as the RowFields tests
+        // below need it from their measure. 14 lengths for each of 3 pieces give 2744 rows.
+        const std::size_t lengths[] = {0, 1, 2, 7, 8, 9, 15, 16, 17, 31, 63, 64, 65, 130};
         for (std::size_t first = 0; first < std::size(lengths); ++first)
             for (std::size_t second = 0; second < std::size(lengths); ++second)
                 for (std::size_t third = 0; third < std::size(lengths); ++third) {
@@ -120,13 +121,23 @@
 
     // The block-wise field reader of lap cutting cuts every row as GetFieldVal does: random rows of
     // 1 to 300 bytes (spaces at every offset of a 64-byte block, runs of spaces, leading and
-    // trailing ones), followed by bytes that it may load but must not take (spaces among them).
-    void rowFieldsAgreeWithGetFieldVal() {
-        // A fixed seed makes the same 3000 rows every run.
-        std::mt19937 random(11);
+    // trailing ones), followed by bytes that it may load but must not take. Every byte is drawn from
+    // `alphabet`, so the share of spaces in it decides how long the fields get.
+    void rowFieldsAgreeWithGetFieldVal_data() {
+        QTest::addColumn<QByteArray>("alphabet");
         // The space appears twice among 8 bytes, so about a quarter of the bytes are spaces and
         // runs of spaces are common.
-        const char alphabet[] = {' ', ' ', '1', '7', 'a', '-', '.', '\xe9'};
+        QTest::newRow("many spaces") << QByteArray("  17a-.\xe9");
+        // One space among 97 bytes: about half of the 64-byte blocks have no space at all, so
+        // fields run across whole blocks.
+        QTest::newRow("few spaces") << QByteArray("17a-.\xe9").repeated(16).prepend(' ');
+        // The whole row is field 0.
+        QTest::newRow("no spaces") << QByteArray("17a-.\xe9");
+    }
+    void rowFieldsAgreeWithGetFieldVal() {
+        QFETCH(QByteArray, alphabet);
+        // A fixed seed makes the same 3000 rows for an alphabet every run.
+        std::mt19937 random(11);
         for (int k = 0; k < 3000; ++k) {
             // The first 300 rows walk the lengths 1 to 130 in order, so short rows are all
             // covered. The rest are random lengths from 1 to 300.
@@ -135,7 +146,7 @@
             // 64 bytes beyond the row end stay in the buffer. The view excludes them, so a reader
             // that loads a whole block must ignore whatever it sees past the length.
             for (std::size_t i = 0; i < length + 64; ++i)
-                buffer += alphabet[random() % std::size(alphabet)];
+                buffer += alphabet.at(qsizetype(random() % std::size_t(alphabet.size())));
             const std::string_view row(buffer.data(), length);
             // GetFieldCount returns the number of spaces: 2 for "a b c", and -1 for an empty row,
             // which cannot occur here because every row has at least one byte.
@@ -149,6 +160,34 @@
                 QCOMPARE(RowFields::LastOrField(row, n), expected);
             }
         }
+    }
+
+    // Two spaces at every pair of positions, in rows that end at a 64-byte block's edge or just
+    // after one. The expected fields are cut at the known positions, so GetFieldVal is checked here
+    // as well instead of being the measure.
+    void rowFieldsAroundBlockEdges() {
+        const std::size_t lengths[] = {64, 65, 128, 129, 193};
+        for (const std::size_t length : lengths)
+            for (std::size_t first = 0; first < length; ++first)
+                for (std::size_t second = first + 1; second < length; ++second) {
+                    // The 64 spaces after the row may be loaded, but must neither be counted nor
+                    // end a field.
+                    std::string buffer = std::string(length, 'x') + std::string(64, ' ');
+                    buffer[first] = ' ';
+                    buffer[second] = ' ';
+                    const std::string_view row(buffer.data(), length);
+                    // The last entry is the field past the end: present, and empty.
+                    const std::string_view fields[] = {row.substr(0, first),
+                                                       row.substr(first + 1, second - first - 1),
+                                                       row.substr(second + 1), std::string_view()};
+                    QCOMPARE(CUtils::GetFieldCount(row), 2);
+                    QCOMPARE(RowFields::CountSpaces(row), std::size_t(2));
+                    for (int n = 0; n < int(std::size(fields)); ++n) {
+                        QCOMPARE(CUtils::GetFieldVal(row, n).value(), fields[n]);
+                        QCOMPARE(RowFields::Field(row, n), fields[n]);
+                        QCOMPARE(RowFields::LastOrField(row, n), fields[n]);
+                    }
+                }
     }
 
     // Both time-stamp readers of lap cutting (the portable one, and the AVX2 one where the processor
@@ -275,6 +314,9 @@
         QTest::newRow("one field") << "a" << 0;
         QTest::newRow("two spaces") << "1  2" << 2;
         QTest::newRow("only a space") << " " << 1;
+        // Rows of several 64-byte blocks, with nothing but spaces and with none.
+        QTest::newRow("200 spaces") << QString(200, QLatin1Char(' ')) << 200;
+        QTest::newRow("one field of 200 bytes") << QString(200, QLatin1Char('x')) << 0;
     }
     void getFieldCount() {
         QFETCH(QString, row);
